The tests for the rival's recordings leave gaps. The replay test plays one move and one stop with nothing after the stop, so nothing shows that a stop holds while later operations are pending, or that a move may directly follow another. The save test checks the number of recordings and the newest one, but not that the earlier ones survive. Recordings are also not checked for coming back unchanged after being written and read, or for defaults when members are missing. Please cover these cases, since a regression there would silently spoil recorded runs.

The replay test gives the rival a recording with two entries, a move on frame 10 and a stop on frame 12, and then runs the level until frame 14. The stop is the last entry, so frame 13 already lies past the end of the recording. No frame in that run comes after a stop while another operation is still pending. The behaviour in that gap is therefore untested, although a real recorded run probably contains many such gaps.

The same recording also holds a single move. A replay that handled a move correctly only from a standstill would still pass, because no entry asks the rival to turn while it is already walking. Joypad input probably changes direction without a stop quite often, so this is an ordinary case and deserves a check of its own.

I want to keep the existing recording exactly as it is. Its stop on the final entry pins what happens when a recording ends on a stop, and adding entries to it would lose that case. A second test with a longer recording is the better choice. It needs the same preparation, though: start the level, build an `EnemyAIData` for map 1, assign it to `curAIData` and call `StopMove`. I move that into a fixture helper, `StartReplay`, which takes the operations, and both tests use it.

The order inside the helper matters. The level has to start first, because the start may give the rival a recording of its own, and the assignment has to come after that. `StopMove` comes last, so that any movement left from the start is cleared and the frames before the first operation must read zero. This is the order the present test already follows, so its preparation stays the same.

The new recording has a move along +x on frame 10, a stop on 12, a move along -z on 15 and a move along -x on 17. With the present recording, frame 13 is past the last entry and frame 15 is never reached. With the new one, `ctrlMoveVec` must be zero on frames 13 and 14, then (0, 0, -3) on 15 and 16, then (-3, 0, 0) on 17. On frame 18 the recording is exhausted and the vector must be (0, 0, 3).

I compare the vector on each frame up to 18 instead of sampling only the interesting ones. An operation applied one frame early or late then fails on a named frame, since the frame number goes into the failure message. The directions lie along single axes on purpose. A diagonal would raise the question of whether the input is normalised before the speed is applied, which is a different matter from the timing of operations, and exact comparison is comfortable with plain multiples of 3.

The second gap is in the save test. It reads the count into `before`, saves, and then requires `before + 1` recordings with the newest one carrying the id `before`. Suppose two recordings exist and a faulty save writes two empty ones in their place, followed by the new one. The count is 3 and the last id is 2, so both of those checks pass while the two older runs are lost. That is the most expensive failure this function could have, because a recorded run can only be restored by playing it again.

To catch it, I copy `enemy->AIData` next to where the count is taken, before any operation is recorded. After the save I copy the parsed file, drop its last entry and compare the rest with the earlier copy. In the example above the two texts differ and the test fails. The preceding `ASSERT_EQ` on the count guarantees at least one recording, so `pop_back` is safe. If the project ships no recordings at all, both sides are empty files and the check still holds.

For that comparison I use `SerializeAIDataFile` on both sides. The recording structs declare no equality operator, and a member-by-member loop in the test would be longer and easy to leave incomplete when a member is introduced later. The serialised text contains the members of every recording in order, so one string comparison covers them, and a mismatch prints readable JSON. It depends on the serialiser being sound, which is a reason to check reading and writing together as well.

That is the third gap. The format test that follows starts from one recording and compares the written text, which fixes the shape of the output but does not show that the same text reads back into the same values. The new test writes two recordings, one with a move and a stop and one with no operations, and checks the members after parsing. I use a third as one coordinate because it needs all the digits a float has. A value such as 0.5 would come back intact even if the writer rounded to a few digits.

The same test covers reading with members left out. The contract of the parser is that missing members keep their defaults, so an operation that holds only `"frame":4` must come back as a move with a zero vector, inside a recording whose `mapId` is 0. The contract also says that a member of the wrong type throws. A `mapId` given as the text `"1"` is the natural example, because a lenient reader could be tempted to convert it. I expect `std::exception` there and not a particular class, since the exact type belongs to the JSON library.

None of this needs a change in the game code, and the expectations follow from the documented behaviour of the recordings and from how the replay is already tested. What remains to be confirmed by a run is that `AIData` can be copied as an `AIDataFile`, which its `dataCount()` strongly suggests. I deliberately leave the recording of moves from the joypad alone, because how an offset is scaled before it is stored is a separate question.

@@ -41,6 +41,19 @@
         InitLevel();
         controller->GameStart();
         Frames(1);
+    }
+
+    // Starts the level with `opts` as the rival's whole recording, in place of any it got at the
+    // start.
+    void StartReplay(std::vector<EnemyAIOpt> opts) {
+        Start();
+        EnemyAIData data;
+        data.mapId = 1;
+        data.opts = std::move(opts);
+        enemy->curAIData = data;
+        // This clears any movement from the start, so the frames before the first operation must
+        // read zero.
+        enemy->StopMove();
     }
 
     // A trigger volume carrying T, away from everything.
@@ -211,16 +224,10 @@
 }
 
 TEST_F(Characters, ReplayAppliesOperationsOnExactLevelFrames) {
-    Start();
-    EnemyAIData data;
-    data.mapId = 1;
     // Each entry holds a level frame, the operation and its x, y and z input. The move covers
     // frames 10 and 11, and the stop takes hold on frame 12 itself.
-    data.opts = {{10, EnemyAIOpt::OptType_Move, 1, 0, 0}, {12, EnemyAIOpt::OptType_Stop, 0, 0, 0}};
-    enemy->curAIData = data;
-    // This clears any movement from the start, so the frames before the first operation must read
-    // zero.
-    enemy->StopMove();
+    StartReplay(
+        {{10, EnemyAIOpt::OptType_Move, 1, 0, 0}, {12, EnemyAIOpt::OptType_Stop, 0, 0, 0}});
     while (controller->frameCount() < 14) {
         Frames(1);
         const int f = controller->frameCount();
@@ -236,6 +243,29 @@
     }
 }
 
+TEST_F(Characters, AReplayedStopHoldsUntilTheNextOperationAndAMoveReplacesAMove) {
+    // Frames 13 and 14 have no entry of their own while moves are still to come, so the stop has
+    // to hold there. The move on frame 17 follows another move with no stop between them.
+    StartReplay({{10, EnemyAIOpt::OptType_Move, 1, 0, 0},
+                 {12, EnemyAIOpt::OptType_Stop, 0, 0, 0},
+                 {15, EnemyAIOpt::OptType_Move, 0, 0, -1},
+                 {17, EnemyAIOpt::OptType_Move, -1, 0, 0}});
+    while (controller->frameCount() < 18) {
+        Frames(1);
+        const int f = controller->frameCount();
+        Vec3 expected = Vec3::zero();
+        if (f >= 18)
+            expected = {0, 0, 3};  // the recording is exhausted
+        else if (f == 17)
+            expected = {-3, 0, 0};
+        else if (f >= 15)
+            expected = {0, 0, -3};
+        else if (f == 10 || f == 11)
+            expected = {3, 0, 0};
+        EXPECT_EQ(enemy->ctrlMoveVec(), expected) << f;
+    }
+}
+
 TEST_F(Characters, EditEnemyModeRecordsStopsAndSavesThemAsANewRecording) {
     TempDir dir;
     Files::SetDataPath(dir.path());
@@ -245,6 +275,8 @@
     Start();
     ASSERT_TRUE(enemy->curAIData);
     const int before = enemy->AIData.dataCount();
+    // Copied before the save, which has to leave these recordings as they are.
+    const AIDataFile earlier = enemy->AIData;
     // The new recording takes the present count as its id, and saving then raises the count by
     // one.
     EXPECT_EQ(enemy->curAIData->id, before);
@@ -264,6 +296,10 @@
     ASSERT_EQ(saved.dataCount(), before + 1);
     const EnemyAIData& last = saved.datas.back();
     EXPECT_EQ(last.id, before);
+    // Without the new recording, the file has to hold exactly what was there before.
+    AIDataFile kept = saved;
+    kept.datas.pop_back();
+    EXPECT_EQ(SerializeAIDataFile(kept), SerializeAIDataFile(earlier));
     std::vector<int> stops;
     // Operations other than stops are left out of the comparison.
     for (const EnemyAIOpt& o : last.opts)
@@ -272,6 +308,39 @@
     // The raw text is checked as well, because the parser ignores the written count and would hide
     // a wrong one.
     EXPECT_EQ(nlohmann::json::parse(*text).at("dataCount"), before + 1);
+}
+
+TEST(AIDataFileFormat, RecordingsSurviveARoundTripAndMissingMembersKeepTheirDefaults) {
+    // A third needs all the digits a float has, so a coordinate rounded in the text would differ.
+    const float third = 1.0f / 3;
+    AIDataFile file;
+    file.datas.push_back({1, 0, {{3, EnemyAIOpt::OptType_Move, third, 0, -1},
+                                 {9, EnemyAIOpt::OptType_Stop, 0, 0, 0}}});
+    file.datas.push_back({2, 1, {}});
+    const AIDataFile parsed = ParseAIDataFile(SerializeAIDataFile(file));
+    ASSERT_EQ(parsed.dataCount(), 2);
+    EXPECT_EQ(parsed.datas[0].mapId, 1);
+    ASSERT_EQ(parsed.datas[0].opts.size(), 2u);
+    const EnemyAIOpt& first = parsed.datas[0].opts[0];
+    EXPECT_EQ(first.frame, 3);
+    EXPECT_EQ(first.optType, EnemyAIOpt::OptType_Move);
+    EXPECT_EQ(Vec3(first.moveOptX, first.moveOptY, first.moveOptZ), Vec3(third, 0, -1));
+    EXPECT_EQ(parsed.datas[0].opts[1].frame, 9);
+    EXPECT_EQ(parsed.datas[0].opts[1].optType, EnemyAIOpt::OptType_Stop);
+    EXPECT_EQ(parsed.datas[1].mapId, 2);
+    EXPECT_EQ(parsed.datas[1].id, 1);
+    EXPECT_TRUE(parsed.datas[1].opts.empty());
+
+    const AIDataFile sparse = ParseAIDataFile(R"({"datas":[{"opts":[{"frame":4}]}]})");
+    ASSERT_EQ(sparse.dataCount(), 1);
+    EXPECT_EQ(sparse.datas[0].mapId, 0);
+    ASSERT_EQ(sparse.datas[0].opts.size(), 1u);
+    const EnemyAIOpt& opt = sparse.datas[0].opts[0];
+    EXPECT_EQ(opt.frame, 4);
+    EXPECT_EQ(opt.optType, EnemyAIOpt::OptType_Move);
+    EXPECT_EQ(Vec3(opt.moveOptX, opt.moveOptY, opt.moveOptZ), Vec3::zero());
+    // A member may be missing, but one of the wrong type is refused.
+    EXPECT_THROW(ParseAIDataFile(R"({"datas":[{"mapId":"1"}]})"), std::exception);
 }
 
 TEST(AIDataFileFormat, MembersInOrderCountIgnoredOnReadAndBadNumbersRefused) {
